When a panel dungeon test fails, the output often doesn't say enough to find the fault. The exit of map 1482 and the save point of map 1486 fail without naming their map. A wrong event at a door shows two bare numbers and nothing about what stands on that tile. Faults that the area script reported while building a map are not shown at all. A failure should name the map and the door, exit, chest or save point concerned, and show the state behind the wrong value. What the tests expect must stay the same.

These tests compare a map's tables with expected rows, and most of the comparisons happen inside shared helpers such as ExpectEvents and ExpectCommands. Those helpers sit in a header, so a failing check reports the header's line and whatever traces are active at that moment. The traces are therefore the main way a reader learns which map and which row went wrong, and in this file they are uneven.

The clearest gap is the first check of TheDoorsOfTheFiveMaps. It enters map 1482 and checks event 1 and command 1 with no trace of its own. If the warp text of command 1 is wrong, the trace says "command 1" and nothing names map 1482. The test name doesn't help either, because the test visits five maps. The save point has the same problem: map 1486 is entered after the chest loop, and by then the loop's trace is gone.

The doors are a little better, since ExpectDoor traces "door 2077" and so on. That is a flag number, though, so a reader has to look it up in the calls to find the map. The exits trace only the bare map number, and map 1485 has three exits. A wrong command there is reported as a command index under "1485", and the reader has to work back from that index to the exit.

The second weakness is ActiveOn. It sets the tiles and the flag, and returns the event that GetActiveEventAt finds. When the result is wrong, gtest prints the call with its bare booleans and the two numbers. That says the wrong event won, but not whether the right event is missing from the grid or is present with a condition that does not hold. Those are two different mistakes in a map block, and telling them apart is the first thing anyone has to do.

The third weakness is that the area script's own diagnosis is dropped. The script writer reports ids and cells outside their tables, and a command counter that has drifted, into ScriptFaults, and nothing here prints that list. A drifted counter shifts commands away from their expected indexes, so one mistake can produce several mismatches whose cause is already written down in the game state.

I want one place that enters a map and produces its description. EnterTraced clears ScriptFaults, calls Enter and returns "map " with the id, followed by one line per fault. The caller hands that text to SCOPED_TRACE. The trace has to be built after the map is entered, since the faults don't exist before that. Passing the call to the macro is safe because the macro evaluates its argument once.

The clearing matters because the fixture uses one Game for several maps within a test. Enter resets the tables, but it does not itself touch ScriptFaults. Without an explicit clear, a fault from one map could be printed under the next one, and a misleading message is worse than a short one. Running the area script probably erases the list anyway, but I'd rather not depend on that here.

Traces live until the end of their scope, so the straight sequence in TheDoorsOfTheFiveMaps can't simply gain a trace after each map. The trace for 1482 would still be active while 1483 is checked. I let ExpectDoor take the map id and enter the map itself, so each door's trace ends with its call. The exit of 1482 gets its own block. As a result map 1482 is entered twice in that test, which is harmless because each entry starts from reset tables and clear flags.

For the door states I replace ActiveOn with ExpectActive, which takes the expected event as its last argument and does the comparison. The failure is then reported at the helper's line instead of the call's line, so the message has to identify the call by itself. It does so by giving the cell, whether a tile shows chip 105, and whether the flag is set or clear. The six calls differ in exactly those values.

Take the lower door tile of map 1482 with a panel unlit and flag 2077 clear, where event 51 is expected. If the panel condition failed to hold, the crossing event 2 would be found, and today the output is the call ActiveOn(22, 4, true, 2077, false) with 2 against 51. With the new message the same failure says "at (22, 4) with a tile showing chip 105 and flag 2077 clear". It then lists event 2 on layer 0, event 51 on layer 1 with condition 1, and event 53 on layer 2 with condition 2, each condition with its kind and text. Event 51 is plainly there, so the fault is in its condition or in how that condition is evaluated.

StackText builds that list, and it only runs on a failure because it is streamed into the assertion. It may be looking at broken tables, so it reads the condition through EventConditionOr0 and the checked Get forms, which give 0 or an empty text for an index out of range. An empty cell prints "none". It names only the first condition of an event, which is enough here because ExpectDoor checks conditions 1 and 2, and the condition check requires that neither has a successor.

I considered asserting that ScriptFaults is empty, as the shared header's own fixture does. That would be a new requirement on these maps, and it would have to be confirmed against the map blocks first. Printing the faults beside a failing check gives the diagnostic value without changing what passes. For the same reason I don't run the open and shut states on the other four doors, since that would add coverage and has little to do with messages.

The remaining places follow the same pattern. Exits add their event and warp to the trace, chests add their item, and the save point gets a trace of its own. For the ids outside the dungeon, a stray command 1 now shows its text, and a stray event 1 shows which command it starts. What has to hold afterwards is that every expected value is still compared: the same rows, the same six door states and the same two zero checks per outside id. To check the messages themselves, I would temporarily put a wrong number in one row of each test and read what comes out.

@@ -21,10 +21,20 @@
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
 
-  // Door of the map on (x, y) and (x, y + 1): the crossing event e with its
-  // two commands from c, event 53's warp at d.
-  void ExpectDoor(int x, int y, int e, int c, int d, const std::string& flag, const std::string& warp) {
-    SCOPED_TRACE("door " + flag);
+  // Enters map id and returns the text that names it in a failure, with the
+  // faults its area script reported while it built the tables.
+  std::string EnterTraced(int16_t id) {
+    g.events.ScriptFaults.clear();
+    Enter(g, id);
+    std::string text = "map " + std::to_string(id);
+    for (const std::string& fault : g.events.ScriptFaults) text += "\n  script fault: " + fault;
+    return text;
+  }
+  // Enters the map and checks its door on (x, y) and (x, y + 1): the crossing
+  // event e with its two commands from c, event 53's warp at d.
+  void ExpectDoor(int16_t map, int x, int y, int e, int c, int d, const std::string& flag, const std::string& warp) {
+    SCOPED_TRACE(EnterTraced(map));
+    SCOPED_TRACE("door " + flag + " on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     ExpectEvents(g, {{e, x, y + 1, 0, 1001, 2, 0, c},
                      {50, x, y, 1, 1354, 1, 1, 0},
                      {51, x, y + 1, 1, 1379, 1, 1, 0},
@@ -32,44 +42,63 @@
                      {53, x, y + 1, 2, 1001, 2, 2, d}});
     ExpectCommands(g, {{c, OpSetFlag, flag + " 1", Add}, {c + 1, OpWarp, warp, Last}, {d, OpWarp, warp, Last}});
     ExpectConditions(g, {{1, CondChip105Present, "0"}, {2, CondFlagSet, flag}});
-    EXPECT_EQ(g.events.ScriptTable.ScriptCode(d + 1), 0);
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(d + 1), 0)
+        << "command " << (d + 1) << " follows the door's last warp: \""
+        << g.events.ScriptText[static_cast<size_t>(d + 1)] << "\"";
   }
-  // The top event of (x, y) with some tile showing chip 105 or none, and
-  // with the door's flag set or not.
-  int16_t ActiveOn(int x, int y, bool panel_left, int flag, bool flag_set) {
+  // The events of (x, y) by layer, each with its first condition, as a
+  // failure shows them.
+  std::string StackText(int x, int y) const {
+    std::string text;
+    for (int layer = 0; layer < kEventLayers; ++layer) {
+      const int e = g.field.EventGrid(x, y, layer);
+      if (e <= 0) continue;
+      text += "\n  layer " + std::to_string(layer) + ": event " + std::to_string(e);
+      const int c = g.field.EventTable.EventConditionOr0(e);
+      if (c > 0) {
+        text += ", condition " + std::to_string(c) + " of kind " +
+                std::to_string(g.field.ConditionTable.Get(c, 0)) + " \"" + g.field.ConditionText.Get(c) + "\"";
+      }
+    }
+    return text.empty() ? " none" : text;
+  }
+  // Checks that the top event of (x, y) is e (0 none) with some tile showing
+  // chip 105 or none, and with the door's flag set or not.
+  void ExpectActive(int x, int y, bool panel_left, int flag, bool flag_set, int e) {
     g.field.MapTiles.Fill(0);
     if (panel_left) g.field.MapTiles(40, 40) = 105;
     g.EventFlags[static_cast<size_t>(flag)] = flag_set ? 1 : 0;
-    return GetActiveEventAt(g, x, y);
+    EXPECT_EQ(GetActiveEventAt(g, x, y), e)
+        << "at (" << x << ", " << y << ") with " << (panel_left ? "a" : "no") << " tile showing chip 105 and flag "
+        << flag << (flag_set ? " set" : " clear") << "; events by layer:" << StackText(x, y);
   }
 };
 
 TEST_F(PanelDungeonTest, TheDoorsOfTheFiveMaps) {
-  Enter(g, 1482);
-  ExpectEvents(g, {{1, 22, 31, 0, 1001, 2, 0, 1}});
-  ExpectCommands(g, {{1, OpWarp, "1439 010 005 0 1", Last}});
-  ExpectDoor(22, 3, 2, 2, 4, "2077", "1483 017 018 0 1");
-  Enter(g, 1483);
-  ExpectDoor(14, 40, 2, 2, 20, "2078", "1484 005 036 0 1");
-  Enter(g, 1485);
-  ExpectDoor(24, 8, 3, 3, 6, "2079", "1486 018 020 0 1");
-  Enter(g, 1487);
-  ExpectDoor(22, 3, 2, 2, 5, "2080", "1490 010 005 0 1");
-  Enter(g, 1488);
-  ExpectDoor(8, 6, 2, 2, 4, "2081", "1489 009 015 0 1");
+  {
+    SCOPED_TRACE(EnterTraced(1482));
+    SCOPED_TRACE("the way out");
+    ExpectEvents(g, {{1, 22, 31, 0, 1001, 2, 0, 1}});
+    ExpectCommands(g, {{1, OpWarp, "1439 010 005 0 1", Last}});
+  }
+  ExpectDoor(1482, 22, 3, 2, 2, 4, "2077", "1483 017 018 0 1");
+  ExpectDoor(1483, 14, 40, 2, 2, 20, "2078", "1484 005 036 0 1");
+  ExpectDoor(1485, 24, 8, 3, 3, 6, "2079", "1486 018 020 0 1");
+  ExpectDoor(1487, 22, 3, 2, 2, 5, "2080", "1490 010 005 0 1");
+  ExpectDoor(1488, 8, 6, 2, 2, 4, "2081", "1489 009 015 0 1");
 }
 
 TEST_F(PanelDungeonTest, ADoorIsShutWhileAPanelIsUnlitAndOpenForGoodOnceCrossed) {
-  Enter(g, 1482);
+  SCOPED_TRACE(EnterTraced(1482));
   // Shut: the door's two object tiles.
-  EXPECT_EQ(ActiveOn(22, 3, true, 2077, false), 50);
-  EXPECT_EQ(ActiveOn(22, 4, true, 2077, false), 51);
+  ExpectActive(22, 3, true, 2077, false, 50);
+  ExpectActive(22, 4, true, 2077, false, 51);
   // Every panel lit: nothing on the top tile, the crossing below.
-  EXPECT_EQ(ActiveOn(22, 3, false, 2077, false), 0);
-  EXPECT_EQ(ActiveOn(22, 4, false, 2077, false), 2);
+  ExpectActive(22, 3, false, 2077, false, 0);
+  ExpectActive(22, 4, false, 2077, false, 2);
   // Crossed once: open whatever the panels show.
-  EXPECT_EQ(ActiveOn(22, 3, true, 2077, true), 52);
-  EXPECT_EQ(ActiveOn(22, 4, true, 2077, true), 53);
+  ExpectActive(22, 3, true, 2077, true, 52);
+  ExpectActive(22, 4, true, 2077, true, 53);
 }
 
 TEST_F(PanelDungeonTest, TheExitsChestsAndSavePoint) {
@@ -89,8 +118,8 @@
       {1490, 1, 10, 16, "1487 022 005 0 1"},
   };
   for (const Row& r : kExits) {
-    SCOPED_TRACE(r.map);
-    Enter(g, r.map);
+    SCOPED_TRACE(EnterTraced(r.map));
+    SCOPED_TRACE("exit " + std::to_string(r.e) + " with warp \"" + r.warp + "\"");
     const int c = r.map == 1485 && r.e == 4 ? 5 : r.map == 1487 && r.e == 3 ? 4 : r.e;
     ExpectEvents(g, {{r.e, r.x, r.y, 0, 1001, 2, 0, c}});
     ExpectCommands(g, {{c, OpWarp, r.warp, Last}});
@@ -109,14 +138,15 @@
       {1489, 20, 9, 6, 2, "0440", "1040"},
   };
   for (const Chest& c : kChests) {
-    SCOPED_TRACE(std::to_string(c.map) + " chest " + std::to_string(c.e));
-    Enter(g, c.map);
+    SCOPED_TRACE(EnterTraced(c.map));
+    SCOPED_TRACE("chest " + std::to_string(c.e) + " with item " + c.item);
     ExpectEvents(g, {{c.e, c.x, c.y, 0, 1002, 1, 0, c.first}, {c.e + 1, c.x, c.y, 1, 1026, 1, c.e, 0}});
     ExpectCommands(g, {{c.first, OpItem, std::string(c.item) + " 1 0", Add},
                        {c.first + 1, OpSetFlag, std::string(c.flag) + " 1", Add}});
     ExpectConditions(g, {{c.e, CondFlagSet, c.flag}});
   }
-  Enter(g, 1486);
+  SCOPED_TRACE(EnterTraced(1486));
+  SCOPED_TRACE("save point");
   ExpectEvents(g, {{47, 18, 13, 0, 1010, 2, 0, 21}});
   EXPECT_EQ(g.field.EventTable.EventPassage(47), 2);
   ExpectCommands(g, {{21, OpSound, "0134", Last}});
@@ -124,9 +154,9 @@
 
 TEST_F(PanelDungeonTest, TheIdsOutsideTheDungeonRegisterNothing) {
   for (const int16_t id : {1480, 1481, 1491, 1499, 2000}) {
-    Enter(g, id);
-    EXPECT_EQ(g.events.ScriptTable.ScriptCode(1), 0) << id;
-    EXPECT_EQ(CellsOf(g, 1), 0) << id;
+    SCOPED_TRACE(EnterTraced(id));
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(1), 0) << "command 1 is written: \"" << g.events.ScriptText[1] << "\"";
+    EXPECT_EQ(CellsOf(g, 1), 0) << "event 1 is placed and starts command " << g.field.EventTable.EventScript(1);
   }
 }
 
